The tests for moving an earlier recording aside repeat the same text in many places. The recording's header line, the subfolder name it leads to, the path joins and the way the log folder is opened for the call are all written out again and again, so one changed sample value means several matching corrections. The byte-for-byte test also states file contents twice, and it compares only three of the five files that move. State each sample once, keep the existing checks as strict as they are, and compare the contents of all five moved files.

These tests describe one sample recording, but its description is scattered. The contents of 0000, "17.12.2026 4:50:57\r\n0 618.3\r\n", are written out when the byte-for-byte test creates the file, again when it reads the file back, and a third time in the failed-move test. The name previous-2026-12-17_04-50-57 follows from that header, and it appears in both tests as well, twice with "-2" appended. Nothing in the code links the header to the name, so a maintainer who changes the date in one place has to find the others by eye.

The mechanics are repeated too. Ten WriteFileBytes calls build their path with log + "/...", and three places spell out MoveEarlierRecording(Folder().Get()). That expression needs a comment in the fixture, because Folder() returns a temporary UniqueFd and the descriptor is valid only until the end of the full expression. Anyone who stores Folder().Get() in a variable first ends up passing a closed descriptor. The comment warns about this, but a better shape makes the mistake impossible in the test bodies.

The duplication also hides a gap. The byte-for-byte test creates five files that belong to the recording: 0000, 0001, dirinfo, notes and limits. After the move it lists all five names in the new subfolder, but it reads back only notes, 0000 and dirinfo. The contents of 0001 and limits are never compared, although the test's name promises a byte-for-byte move. Because each expectation is a hand-copied literal, it is easy to write a file and forget the matching comparison.

I want the recording in that test to be a single std::map from file name to contents. One loop writes the files, and another compares each one in the new subfolder with the same entry. A file added to the sample is then checked without further thought, and the expected bytes cannot drift from the written ones. The bytes of dirinfo and the notes text stay exactly as they are; they just appear once instead of twice.

Take 0001 as an example. Its contents are "17.12.2026 4:55:57\r\n0 620\r\n". If a move left an empty 0001 in the subfolder, the present test would pass, because the name is in the listing and nobody reads the file. With the loop, ReadFileBytes returns an empty string, the comparison with the map entry fails, and the streamed name says that 0001 is the culprit. For a correct move, both versions pass.

The explicit list of names in the subfolder has to stay as its own check. The loop alone would show that the five expected files arrived, but it would not notice a sixth one such as notes.txt being moved along with them. I could derive the list from the map's keys, but the fixed list is short and states the rule independently of the setup, so I leave it alone. The comment about notes and limits belonging to the run is still needed, and it moves next to those entries.

For the values shared between the two tests, two constants are enough: one for the first data file and one for the subfolder name its header produces. I keep the name as a literal rather than computing it with PreviousFolderName. Calling production code to build the expectation would let an error in the name format appear on both sides of the comparison and cancel out. Placing the constants together, under one comment, makes the dependency between header and name visible. For the taken-name case, appending "-2" to the constant still gives previous-2026-12-17_04-50-57-2, exactly the text expected today.

In the byte-for-byte test I compare both moved.subfolder and the listing of log with that expected second name. Using moved.subfolder itself inside the expected listing would be shorter, but the listing would then only agree with whatever the function reports. The present test checks the directory against a fixed name, and I do not want to weaken that. The path used for reading back can still come from moved.subfolder, as it does now.

The fixture is the right place for the mechanics, since it already owns log. One small helper gives the path of an entry in the log folder, one writes a file there, and one opens the folder, calls MoveEarlierRecording and returns its result. In the last one the UniqueFd is a named local, so it outlives the call and closes on return, and Folder() is no longer needed. The open flags stay O_PATH | O_DIRECTORY, and a failed open still passes -1 on, as today.

The timing of the open matters in the failed-move test. There the folder is set to mode 0555 before the call and back to 0755 afterwards, and the descriptor is opened between the two. The helper opens the folder at the moment it is called, so that order is kept. Opening it once in the fixture's constructor would be another way to remove the repetition, but it would open the folder before the permissions change and quietly alter what the test exercises.

The test for an unreadable header needs only the helpers. Its 0000 holds "garbage\r\n" and its modification time is 1'700'000'000, which gives previous-2023-11-14_22-13-20 before and after. It shares no value with the sample recording, so its literals stay in place. The file also starts to use std::map, and it already uses std::string and std::vector without including their headers directly, so I include those together with string_view for the new parameter type.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/unique_fd.h"
 #include "tests/support/scoped_env.h"
@@ -22,6 +26,11 @@
 
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
+
+// The first data file of the sample recording, and the subfolder name that the start in its
+// header gives. The name is written out, not computed, so that it checks the code under test.
+constexpr char kEarlierData[] = "17.12.2026 4:50:57\r\n0 618.3\r\n";
+constexpr char kEarlierFolder[] = "previous-2026-12-17_04-50-57";
 
 // Sorts the entry names, so a comparison with a fixed list does not depend on the order in which
 // the directory is listed.
@@ -38,9 +47,16 @@
 class EarlierRecording : public ::testing::Test {
  protected:
   EarlierRecording() { std::filesystem::create_directories(log); }
-  // The descriptor is a temporary: in MoveEarlierRecording(Folder().Get()) it stays open until the
-  // end of the full expression, so for the whole call.
-  platform::UniqueFd Folder() const { return platform::UniqueFd(::open(log.c_str(), O_PATH | O_DIRECTORY)); }
+  // The path of an entry of the log folder.
+  std::string Entry(const std::string& name) const { return log + "/" + name; }
+  void Write(const std::string& name, std::string_view bytes) const {
+    WriteFileBytes(Entry(name), bytes);
+  }
+  // Opens the log folder as it is now, and holds it open for the whole call.
+  MoveAsideResult Move() const {
+    const platform::UniqueFd folder(::open(log.c_str(), O_PATH | O_DIRECTORY));
+    return MoveEarlierRecording(folder.Get());
+  }
 
   testing_support::ScopedTimeZone tz{"UTC0"};
   testing_support::TempDir dir;
@@ -59,48 +75,51 @@
 // notes.txt stay. The name comes from the time in 0000's first line, and since that subfolder
 // already exists, "-2" is added.
 TEST_F(EarlierRecording, NumberedFilesAndCommentMoveByteForByteOthersStay) {
-  WriteFileBytes(log + "/0000", "17.12.2026 4:50:57\r\n0 618.3\r\n");
-  WriteFileBytes(log + "/0001", "17.12.2026 4:55:57\r\n0 620\r\n");
-  WriteFileBytes(log + "/dirinfo", "\xea\xee\xec");
-  // The run's notes and limits belong to it: left behind, they would be read as the next run's.
-  WriteFileBytes(log + "/notes", "2026-12-17T04:51:00.000+00:00\tзагрузка\n");
-  WriteFileBytes(log + "/limits", "high 1000\n");
-  WriteFileBytes(log + "/notes.txt", "mine");
-  WriteFileBytes(log + "/00001", "not a data file name");
-  std::filesystem::create_directories(log + "/previous-2026-12-17_04-50-57");  // an earlier move
+  const std::map<std::string, std::string> recording = {
+      {"0000", kEarlierData},
+      {"0001", "17.12.2026 4:55:57\r\n0 620\r\n"},
+      {"dirinfo", "\xea\xee\xec"},
+      // The run's notes and limits belong to it: left behind, they would be read as the next run's.
+      {"limits", "high 1000\n"},
+      {"notes", "2026-12-17T04:51:00.000+00:00\tзагрузка\n"},
+  };
+  for (const auto& [name, bytes] : recording) Write(name, bytes);
+  Write("notes.txt", "mine");
+  Write("00001", "not a data file name");
+  std::filesystem::create_directories(Entry(kEarlierFolder));  // an earlier move
 
   // An empty failure text is the only sign of success checked here.
-  const MoveAsideResult moved = MoveEarlierRecording(Folder().Get());
+  const MoveAsideResult moved = Move();
   ASSERT_EQ(moved.failure, "");
-  EXPECT_EQ(moved.subfolder, "previous-2026-12-17_04-50-57-2");
-  EXPECT_EQ(Names(log), (std::vector<std::string>{"00001", "notes.txt", "previous-2026-12-17_04-50-57",
-                                                  "previous-2026-12-17_04-50-57-2"}));
-  const std::string to = log + "/" + moved.subfolder;
+  const std::string second = std::string(kEarlierFolder) + "-2";
+  EXPECT_EQ(moved.subfolder, second);
+  EXPECT_EQ(Names(log), (std::vector<std::string>{"00001", "notes.txt", kEarlierFolder, second}));
+  const std::string to = Entry(moved.subfolder);
   EXPECT_EQ(Names(to), (std::vector<std::string>{"0000", "0001", "dirinfo", "limits", "notes"}));
-  EXPECT_EQ(ReadFileBytes(to + "/notes"), "2026-12-17T04:51:00.000+00:00\tзагрузка\n");
-  EXPECT_EQ(ReadFileBytes(to + "/0000"), "17.12.2026 4:50:57\r\n0 618.3\r\n");
-  EXPECT_EQ(ReadFileBytes(to + "/dirinfo"), "\xea\xee\xec");
+  for (const auto& [name, bytes] : recording) {
+    EXPECT_EQ(ReadFileBytes(to + "/" + name), bytes) << name;
+  }
 }
 
 // When 0000's first line is not a date, the name comes from the file's modification time instead;
 // UTIME_OMIT leaves the access time as it is.
 TEST_F(EarlierRecording, UnreadableHeaderNamesTheFolderAfterTheFileTime) {
-  WriteFileBytes(log + "/0000", "garbage\r\n");
+  Write("0000", "garbage\r\n");
   const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 0}};  // 2023-11-14 22:13:20 UTC
-  ASSERT_EQ(::utimensat(AT_FDCWD, (log + "/0000").c_str(), times, 0), 0);
-  EXPECT_EQ(MoveEarlierRecording(Folder().Get()).subfolder, "previous-2023-11-14_22-13-20");
+  ASSERT_EQ(::utimensat(AT_FDCWD, Entry("0000").c_str(), times, 0), 0);
+  EXPECT_EQ(Move().subfolder, "previous-2023-11-14_22-13-20");
 }
 
 TEST_F(EarlierRecording, FailedMoveNamesTheFileAndPutsBackWhatMoved) {
   if (::geteuid() == 0) GTEST_SKIP() << "root moves files out of a read-only folder";
-  WriteFileBytes(log + "/0000", "17.12.2026 4:50:57\r\n0 618.3\r\n");
-  WriteFileBytes(log + "/dirinfo", "c");
+  Write("0000", kEarlierData);
+  Write("dirinfo", "c");
   ::chmod(log.c_str(), 0555);  // no subfolder can be made
-  const MoveAsideResult moved = MoveEarlierRecording(Folder().Get());
+  const MoveAsideResult moved = Move();
   ::chmod(log.c_str(), 0755);
   // The message names the subfolder it tried to make and the system's reason, and the listing
   // shows that nothing was left out of place.
-  EXPECT_NE(moved.failure.find("previous-2026-12-17_04-50-57"), std::string::npos) << moved.failure;
+  EXPECT_NE(moved.failure.find(kEarlierFolder), std::string::npos) << moved.failure;
   EXPECT_NE(moved.failure.find(std::strerror(EACCES)), std::string::npos) << moved.failure;
   EXPECT_EQ(Names(log), (std::vector<std::string>{"0000", "dirinfo"}));
 }
